`QtFont` is meant to return the font whose cell height comes closest to the requested pixels, but it only considers sizes within one pixel of an estimate made at a fixed probe size. When the face's metrics are rounded, that estimate can be several pixels off for tall cells, such as text scaled up for a printer, and the text then comes out too small or too large for its box. We want the chosen size to come closest in those cases too. Where the estimate or a neighbour already fits best, the choice should stay as it is, and a face that does not scale must not make sizing run on.

`QtFont` measures the cell at `kProbePixelSize`, which is 100, and scales that proportion linearly to the target to get `estimate`. It then measures the estimate, `estimate - 1` and `estimate + 1`, and keeps whichever has the smallest error. So the final answer can never be more than one pixel size away from the estimate, however large the error at that point still is.

That is enough only if the probe gives the proportion almost exactly. The present comment already says that hinting rounds the metrics of small sizes, but the probe is exposed to the same rounding, because its ascent and descent can each be rounded to a whole pixel. An error of one pixel in a cell of about 115 is nearly one percent, and the scaling carries that percentage over to the target. For a target of 16 this hardly matters, but for a target of several hundred it amounts to several pixel sizes.

Take a face whose cell is really 1.16 times its pixel size, but whose rounded probe reads 117, and a target of 1000. The present code computes 1000 * 100 / 117, which is 854.7, and starts at 855. If the metrics there round to the nearest pixel, the cell is 992, and 856 gives 993, so 856 wins with an error of 7. Size 862 would have given 1000. All the information needed to see this is at hand, since the measured error of 8 at 855 says plainly that the size is wrong, yet nothing acts on it.

Such targets are reachable, because the device context passes the font's height multiplied by the vertical factor of its mapping, and that factor is probably large on a high-resolution printer. The drawings ask for particular cell heights, so text that misses them probably no longer fits the space laid out for it.

Raising `kProbePixelSize` would shrink the error but not remove it, and it would also move the estimates for small sizes that come out well today. Simply widening the neighbour loop is not attractive either, because the distance to cover grows with the target. Each extra candidate is another measurement, and a fixed window would be either too narrow for large cells or wasteful for small ones.

Instead I use the measurement at the estimate itself. The remaining error, converted with the probe's proportion, says how many pixel sizes are missing. If that is more than `kMaxWalkSteps`, which is 4, I measure the corrected size once and keep it if it is closer. In the example the error of 8 becomes 6.8, rounded to 7, so 862 is measured, its cell is 1000, and the search ends there. Adding a correction is safer than scaling the estimate by target over measured cell: for a face that does not grow, that quotient could ask for an enormous size, while the added correction at most about doubles the estimate.

Smaller errors are handled by walking one size at a time towards the target, until a cell reaches or passes it or four steps are used up. With the same face and a target of 400, the estimate is 342 with a cell of 397. Today 343 wins with 398, whereas the walk goes on through 344 with 399 to 345 with 400. The walk does not stop merely because a step brings no improvement, since hinting can give neighbouring sizes the same cell. If 14 and 13 both measured 17 and 12 measured 16, a target of 16 should still find 12.

Walking in one direction relies on the cell not shrinking as the pixel size grows. I accept that assumption, because rounding a growing ascent and descent preserves it, and I state it in a comment. Under it, the neighbour on the far side of the estimate can never be closer, so dropping that measurement loses nothing. An exact hit at the estimate now needs no neighbour at all, which makes the common case cheaper than it is today.

Ties need care, because two sizes with equal error still draw different glyphs. Today a neighbour replaces the estimate only when its error is strictly smaller, and I keep that rule in `IsCloser`. The threshold on the correction helps here as well: a small correction never jumps over a nearer size with the same error, so ordinary text sizes keep the choice they have now.

The limits of the range also matter. The estimate and the corrected size are both held to at least 1, and the walk stops before going below 1. A probe that reports no height returns 1 straight away, which is also what today's code ends up with when the sizes 1 and 2 report no height. A face whose cell stays fixed costs one correction and at most four steps, so the work is bounded. `QtFont` must still set the final size itself, because each measurement leaves the font at the size it measured.

A test should ask for a tall cell, for instance 400 and 1000 pixels, measure the returned font on the same device, and check that neither neighbouring pixel size comes closer. Comparing several sizes to each side would also catch a search that stops on a run of equal cells. Another case at around 16 pixels should confirm that the size is still the estimate or its neighbour when one of those fits best. The tests should compare measured errors rather than fixed pixel sizes, because the metrics depend on the installed fonts and the platform's hinting.

@@ -1,9 +1,10 @@
 /*
  * Builds Font values from Windows-1252 face names and turns them into Qt fonts of a wanted cell
  * height on a device. QtFont finds the pixel size by measuring: a probe at a fixed size gives an
- * estimate, and its two neighbours are measured before the closest is taken. The cell limits live
- * in one table for the whole process, read on each QtFont call, so a new limit affects only fonts
- * made after it.
+ * estimate, which is corrected once if it lies far off. From there the sizes towards the target are
+ * measured until one reaches it or the step limit ends the walk, and the closest is taken. The cell
+ * limits live in one table for the whole process, read on each QtFont call, so a new limit affects
+ * only fonts made after it.
  */
 #include "paint/font.h"
 
@@ -23,18 +24,61 @@
 constexpr int kMaxWeight = 1000;
 // The pixel size at which a face's proportion of cell to em is measured.
 constexpr int kProbePixelSize = 100;
+// How many pixel sizes the search tries one by one; an estimate further off is corrected first.
+constexpr int kMaxWalkSteps = 4;
 
 QHash<QString, int>& StandInCellLimits() {
   static QHash<QString, int> limits;
   return limits;
 }
 
+// A pixel size and the cell height that a face has on the device at that size.
+struct MeasuredSize {
+  int pixelSize;
+  double cellHeight;
+};
+
 // Leaves the font at the measured size, so QtFont has to set its final choice again after the last
 // call.
-double CellHeightAt(QFont& font, int pixelSize, const QPaintDevice& device) {
+MeasuredSize MeasureAt(QFont& font, int pixelSize, const QPaintDevice& device) {
   font.setPixelSize(pixelSize);
   const QFontMetricsF metrics(font, &device);
-  return metrics.ascent() + metrics.descent();
+  return {pixelSize, metrics.ascent() + metrics.descent()};
+}
+
+// Strictly closer, so that of two equally close sizes the one measured first is kept.
+bool IsCloser(const MeasuredSize& size, const MeasuredSize& best, double target) {
+  return std::abs(size.cellHeight - target) < std::abs(best.cellHeight - target);
+}
+
+// Relies on the cell height never shrinking when the pixel size grows.
+int ClosestPixelSize(QFont& font, double target, const QPaintDevice& device) {
+  const double probe = MeasureAt(font, kProbePixelSize, device).cellHeight;
+  if (probe <= 0) return 1;
+  const auto toPixelSize = [probe](double cellHeight) {
+    return static_cast<int>(std::lround(cellHeight * kProbePixelSize / probe));
+  };
+
+  // A cell of 115 pixels at the probe size and a target of 16 give 13.9, so 14 is measured first.
+  MeasuredSize best = MeasureAt(font, std::max(1, toPixelSize(target)), device);
+  // The probe's metrics may be rounded, and a large target multiplies that error.
+  const int correction = toPixelSize(target - best.cellHeight);
+  if (std::abs(correction) > kMaxWalkSteps) {
+    const MeasuredSize corrected =
+        MeasureAt(font, std::max(1, best.pixelSize + correction), device);
+    if (IsCloser(corrected, best, target)) best = corrected;
+  }
+
+  // Hinting may give neighbouring sizes the same cell, so the walk goes on without an improvement
+  // until a cell reaches the target. The step limit is for faces that do not scale.
+  const int step = best.cellHeight > target ? -1 : 1;
+  MeasuredSize current = best;
+  for (int i = 0; i < kMaxWalkSteps && (target - current.cellHeight) * step > 0; ++i) {
+    if (current.pixelSize + step < 1) break;
+    current = MeasureAt(font, current.pixelSize + step, device);
+    if (IsCloser(current, best, target)) best = current;
+  }
+  return best.pixelSize;
 }
 
 }  // namespace
@@ -77,23 +121,8 @@
   const int limit = StandInCellLimits().value(font.face, 0);
   const double scale = (limit > 0 && font.height > limit) ? static_cast<double>(limit) / font.height : 1.0;
   const double target = std::max(cellHeight * scale, 1.0);
-  const double probe = CellHeightAt(result, kProbePixelSize, device);
-  // A cell of 115 pixels at the probe size and a target of 16 give 13.9, so 14 is measured first,
-  // then 13 and 15.
-  const int estimate =
-      probe > 0 ? std::max(1, static_cast<int>(std::lround(target * kProbePixelSize / probe))) : 1;
-  // Hinting rounds the metrics of small sizes, so a neighbour may come closer.
-  int best = estimate;
-  double bestError = std::abs(CellHeightAt(result, estimate, device) - target);
-  for (int candidate : {estimate - 1, estimate + 1}) {
-    if (candidate < 1) continue;
-    const double error = std::abs(CellHeightAt(result, candidate, device) - target);
-    if (error < bestError) {
-      best = candidate;
-      bestError = error;
-    }
-  }
-  result.setPixelSize(best);
+  const int pixelSize = ClosestPixelSize(result, target, device);
+  result.setPixelSize(pixelSize);
   return result;
 }
 
